The lower part of Embed's main window looks uneven. The two language buttons are stacked above the significance check box, so three lines on the left face only the progress bar and its text on the right, and nothing lines up across the halves. In a wide window the start, stop and exit buttons swell to fill their half, while the two buttons on the left keep their natural size. Put the language buttons side by side, level with the progress bar, and the check box level with the progress text. Let the right-hand buttons keep their natural size at the right edge. The source, modules and results should get the height saved.

The lower part of this window is built from nested box layouts, one per half, and the grid sees each of them as a single cell. `optionsColumn` and `progressColumn` both sit in row 4, in columns 0 and 2. The grid can give the two cells the same height, but it has no influence on where the lines inside them fall. That is the cause of the uneven look.

On the left, `options` stacks the Russian button above the English one, and `significance` comes below that stack, which makes three lines of controls. On the right, `progressColumn` holds only the bar and its label. The left side is therefore normally the taller one, and the right side has to spread two widgets over the height of three lines.

Some assumed sizes make this concrete. Say a radio button and the check box are 20 pixels high each, the bar is 22, the label is 16 and the spacing is 6. The left cell then needs 20 + 6 + 20 + 6 + 20 = 72 pixels, while the right cell needs 22 + 6 + 16 = 44. The 28 pixels left over go into the right cell, most likely to the label, because a progress bar normally keeps a fixed height. The progress text then lines up with neither the English button nor the check box.

With the language buttons side by side, both halves have exactly two lines. I can then drop the two column layouts and put the four pieces straight into the grid: `languageRow` beside `progress.bar()`, and `significance` beside `progress.label()`. The grid itself then aligns each pair. With the same assumed sizes the two rows are 22 and 20 pixels high, so the area takes 48 pixels with the spacing instead of 72.

The 24 pixels saved go to the source, modules and results. Their row is the one with a row stretch of 1, so in a window of unchanged height it takes whatever the other rows do not need. No further setting is necessary for that.

A smaller remedy would be to leave the stack alone and add a stretch to `progressColumn`. That would stop the label from floating, but three lines would still face two, and the area would stay as tall as it is. Keeping the stack and giving the grid three option rows would leave one cell on the right empty. Placing the two language buttons on one line solves both the alignment and the height.

The button row has a different cause. `leftButtons` ends with `addStretch(1)`, so the spacer takes the spare width and the two buttons keep their natural size. `rightButtons` has no spacer, and a push button is allowed to grow beyond its size hint, so `start`, `stop` and `exit` share all the width of their half.

Take a right half that is 600 pixels wide, buttons with natural widths of 120, 110 and 90, and a spacing of 6. Today the three buttons have to fill 588 pixels between them, which comes to roughly 196 each, more than twice the natural width of `exit`. With a stretch in front of `start`, they keep 120, 110 and 90, and the spacer takes the remainder. The row then mirrors the left half, with one group at each outer edge.

I considered merging all five buttons into one layout across the full width. In a narrow window `start` could then slide past the middle into the source side. Keeping one layout per half leaves the buttons that run the job under the results and the progress, where they are now, so the stretch is the safer choice.

The additional row moves everything below it: the buttons' dividing line goes from row 5 to row 6, and the buttons themselves from row 6 to row 7. The grid calls use bare numbers, and a comment among them refers to rows 4 and 6, so this is the moment when a miscount would slip in. I give the rows and columns names through two plain enums in an unnamed namespace. They convert to `int` implicitly, which is what `QGridLayout` takes, and `kColumnCount` comes out as 3, the same span the full-width items have today.

Several comments have to follow. The file comment speaks of seven rows that alternate between content and dividers, and this stops being true once two content rows stand next to each other. The remark about stacking beside the caption and the one about rows 4 and 6 also need new words. The comment about columns 0 and 2 remains correct, because the named columns have those values.

No control is created earlier or later than before, so the default tab order, which follows creation order, should not move. The arrow keys need a check, though. Qt probably chooses the next button of a group by its position on screen, so moving from the Russian to the English button would take Right instead of Down. That suits the new arrangement, but a test that sends Down would notice it.

Width is the other edge case. The caption and both language buttons now share one line, so the left half needs a little more room there. The left half already has to fit the `addModules` and `openFile` buttons side by side, and that is probably about as wide, but it should be confirmed with the longest translation and a large font. A long remark on the progress label affects its column as it does now, since the label still sits in column 2.

A test should show the window, let the layout settle, and compare positions instead of absolute pixels. The two language buttons should have the same vertical centre, with the English one to the right. The bar's centre should match theirs within a pixel or so, and the label's centre should match that of `significance`. After widening the window, `start`, `stop` and `exit` should keep their widths, and the right edge of `exit` should follow the edge of the half. After making the window taller, the module and result lists should grow while the option rows keep their height.

@@ -1,8 +1,10 @@
 /*
  * Creates every control of Embed's main window as a child of the window, gives the ones looked up
- * by name their object names, and lays them out on a grid of seven rows and three columns. The
+ * by name their object names, and lays them out on a grid of eight rows and three columns. The
  * outer columns hold the two halves and share spare width equally, and the middle column holds
- * only the vertical divider. Rows alternate between content and full-width dividers. Only the row
+ * only the vertical divider. Full-width dividers set apart the heading, the lists, the options
+ * with the progress, and the buttons. The options take two rows, so that the language stands level
+ * with the progress bar and the significance check box with the progress text. Only the row
  * with the source, modules and results grows in height.
  */
 #include "embed/ui/embed_window_controls.h"
@@ -27,6 +29,26 @@
 #include "embed/ui/embed_object_names.h"
 
 namespace undertext::embed {
+
+namespace {
+
+// The rows of the window's grid, from the top. They are numbered by their order here, so a row put
+// in between moves the ones below it.
+enum GridRow {
+    kHeadingRow,
+    kHeadingLineRow,
+    kListsRow,
+    kOptionsLineRow,
+    kLanguageRow,      // with the progress bar in the right half
+    kSignificanceRow,  // with the progress text in the right half
+    kButtonsLineRow,
+    kButtonsRow,
+};
+
+// Its columns, from the left: the two halves with the vertical divider between them.
+enum GridColumn { kLeftColumn, kDividerColumn, kRightColumn, kColumnCount };
+
+}  // namespace
 
 // Initializers run in member declaration order, which is also the order the widgets are created
 // and so Qt's default tab order. Moving a member in the struct moves its control in the tab chain.
@@ -85,22 +107,13 @@
     resultsColumn->addWidget(resultsCaption);
     resultsColumn->addWidget(results, 1);
 
-    // The two language buttons come from the LanguageOptions widget and are stacked beside the
-    // caption; the stretch after them keeps them at the left.
-    auto* options = new QVBoxLayout;
-    options->addWidget(languages->russianButton());
-    options->addWidget(languages->englishButton());
+    // The two language buttons come from the LanguageOptions widget and follow the caption on one
+    // line; the stretch after them keeps them at the left.
     auto* languageRow = new QHBoxLayout;
     languageRow->addWidget(languageCaption);
-    languageRow->addLayout(options);
+    languageRow->addWidget(languages->russianButton());
+    languageRow->addWidget(languages->englishButton());
     languageRow->addStretch(1);
-    auto* optionsColumn = new QVBoxLayout;
-    optionsColumn->addLayout(languageRow);
-    optionsColumn->addWidget(significance);
-
-    auto* progressColumn = new QVBoxLayout;
-    progressColumn->addWidget(progress.bar());
-    progressColumn->addWidget(progress.label());
 
     auto* leftButtons = new QHBoxLayout;
     leftButtons->addWidget(addModules);
@@ -108,31 +121,40 @@
     // Keeps the two buttons at the left edge of column 0.
     leftButtons->addStretch(1);
     auto* rightButtons = new QHBoxLayout;
+    // Keeps the three buttons at their natural size at the right edge of column 2.
+    rightButtons->addStretch(1);
     rightButtons->addWidget(start);
     rightButtons->addWidget(stop);
     rightButtons->addWidget(exit);
 
     // Two areas side by side, split by a vertical line; three more divide the rows.
     auto* layout = new QGridLayout(&window);
-    layout->addLayout(headingRow, 0, 0, 1, 3);
-    layout->addWidget(ui::makeLine(&window, names::kHeadingLine, QFrame::HLine), 1, 0, 1, 3);
-    layout->addLayout(sourceColumn, 2, 0);
-    // Only row 2 has a vertical divider, so it separates the source side from the results. Rows 4
-    // and 6 have nothing in column 1.
-    layout->addWidget(ui::makeLine(&window, names::kAreasLine, QFrame::VLine), 2, 1);
-    layout->addLayout(resultsColumn, 2, 2);
-    layout->addWidget(ui::makeLine(&window, names::kOptionsLine, QFrame::HLine), 3, 0, 1, 3);
-    layout->addLayout(optionsColumn, 4, 0);
-    layout->addLayout(progressColumn, 4, 2);
-    layout->addWidget(ui::makeLine(&window, names::kButtonsLine, QFrame::HLine), 5, 0, 1, 3);
-    layout->addLayout(leftButtons, 6, 0);
-    layout->addLayout(rightButtons, 6, 2);
+    layout->addLayout(headingRow, kHeadingRow, kLeftColumn, 1, kColumnCount);
+    layout->addWidget(ui::makeLine(&window, names::kHeadingLine, QFrame::HLine), kHeadingLineRow,
+                      kLeftColumn, 1, kColumnCount);
+    layout->addLayout(sourceColumn, kListsRow, kLeftColumn);
+    // Only this row has a vertical divider, so it separates the source side from the results. The
+    // option and button rows have nothing in the divider column.
+    layout->addWidget(ui::makeLine(&window, names::kAreasLine, QFrame::VLine), kListsRow,
+                      kDividerColumn);
+    layout->addLayout(resultsColumn, kListsRow, kRightColumn);
+    layout->addWidget(ui::makeLine(&window, names::kOptionsLine, QFrame::HLine), kOptionsLineRow,
+                      kLeftColumn, 1, kColumnCount);
+    // Cells of the grid itself, not a column layout in each half, so that the halves line up.
+    layout->addLayout(languageRow, kLanguageRow, kLeftColumn);
+    layout->addWidget(progress.bar(), kLanguageRow, kRightColumn);
+    layout->addWidget(significance, kSignificanceRow, kLeftColumn);
+    layout->addWidget(progress.label(), kSignificanceRow, kRightColumn);
+    layout->addWidget(ui::makeLine(&window, names::kButtonsLine, QFrame::HLine), kButtonsLineRow,
+                      kLeftColumn, 1, kColumnCount);
+    layout->addLayout(leftButtons, kButtonsRow, kLeftColumn);
+    layout->addLayout(rightButtons, kButtonsRow, kRightColumn);
     // Equal stretch on columns 0 and 2 and none on column 1 keeps the divider column narrow.
-    layout->setColumnStretch(0, 1);
-    layout->setColumnStretch(2, 1);
-    // Row 2 takes all spare height, and inside it the module and result lists grow, each with
-    // stretch 1 in its column.
-    layout->setRowStretch(2, 1);
+    layout->setColumnStretch(kLeftColumn, 1);
+    layout->setColumnStretch(kRightColumn, 1);
+    // The lists' row takes all spare height, and inside it the module and result lists grow, each
+    // with stretch 1 in its column.
+    layout->setRowStretch(kListsRow, 1);
 }
 
 }  // namespace undertext::embed
